The orientation table tests spell out the comparison of cells, width and height by hand in three different tests, so a new field or a corrected check has to be repeated in each of them. The messages are also uneven. When the test for unrelated option bits fails, it does not say which options, piece or entry were involved, and the turned-over test names pieces by letter where the drawn-table test uses numbers. Keep every present check, state the comparison once, and let a failure in these tests name the piece and entry the same way, plus the option word where several are tried.

An Orientation is compared here through its cells, width and height, and that comparison is written out four times. expectTableAsDrawn has it once, OtherOptionBitsChangeNothing has it twice in the same loop body, and EveryFieldIsWrittenAnew has it once more. Each copy is correct today, but nothing keeps them in step. If someone adds a field or forgets a line in one copy, that test quietly checks less than its name promises.

The copies also differ in what they report. expectTableAsDrawn builds a where string with the piece, the entry and the drawing. EveryFieldIsWrittenAnew reports only the entry. OtherOptionBitsChangeNothing streams nothing at all, so a failure prints the expression a.rows[piece][entry].cells with two numbers, and the reader has to find out which piece, which entry and which value of extra were current. That is the most awkward place, because the test runs through three extra values, with and without OPTION_ALLOW_FLIP.

I want one function that compares two Orientation values field by field and takes the text for the message, and a second one that walks two tables and calls the first for each entry. A small entryName supplies the "piece N, entry M" text. With these, OtherOptionBitsChangeNothing becomes two table comparisons per extra value, which is what the test means to say. EveryFieldIsWrittenAnew keeps its own loop, because it compares two single rows and not two tables.

One alternative is an operator== for Orientation, used with a plain EXPECT_EQ. I decide against it. The type belongs to the engine's headers, not to this test, and a single equality would report two whole structs as different, probably as raw bytes, without saying which field is wrong. Three separate expectations keep the field name and both values in the output, which is the useful part when a mirror or a transpose goes wrong.

expectTableAsDrawn needs a slight change of shape to use the shared comparison. At present it compares cells and height with want, but compares width with either want.width or 0, depending on usable. I put that decision into the expected value instead: want stops being const, and its width is set to 0 when the entry is disabled. The condition is the exact negation of usable: repeat, or flip not allowed and entry at least 4. The comment above want has to mention the width as well, since the expected value now carries it.

Take an entry drawn as "=0". Under the present lines repeat is true, want comes from the drawing of entry 0, usable is false, and got.width is compared with 0. Under the new lines want comes from the same drawing, its width is then set to 0, and the shared function compares all three fields with it. Now take entry 5 with an ordinary drawing and flipAllowed false. Today usable is false because entry < 4 does not hold, so 0 is expected. In the new form !flipAllowed && entry >= 4 holds, so 0 is expected again. With flipAllowed true, the same entry keeps the drawn width in both forms.

For the option bits, take extra equal to 0x0002 and suppose the width of piece 3, entry 1 were wrong. Today the output has the field expression and the two widths, with no piece, entry or option word. With the new lines the message ends in "options 2, piece 3, entry 1", and the comparison that also sets OPTION_ALLOW_FLIP says "options 3" instead. I print the whole option word and not just extra, so that the two comparisons in one round can be told apart by the text alone.

That text matters more than before, because a failed expectation now reports the line inside the shared function and not a line in the test body. GoogleTest still prints the name of the failing test, and the where string supplies the rest. SCOPED_TRACE would give the calling line too, but it would have to be repeated at each call, and the piece and entry would still have to be passed in some way.

TurnedOverEntriesAreTheMirrorImagesAlone does not compare orientations, so only its message changes. It indexes a local string of letters to name the piece, while the drawn-table test uses the piece number. Using entryName there makes both messages read alike and leaves the letters string without a purpose, so it goes. The expected masks and the isTurnedOver check stay as they are.

No new test is needed, since the existing ones exercise the shared functions. What has to hold is that no expectation is lost: three fields per entry in the drawn-table test, three fields per entry for each of the two tables built per extra value, and three fields for each entry of the rewritten row. The strings are now built even when everything passes, but with eight pieces of eight entries each that cost is negligible in a test.

@@ -44,6 +44,19 @@
     return o;
 }
 
+// Names an entry of the table in a failure message.
+std::string entryName(int piece, int entry) {
+    return "piece " + std::to_string(piece) + ", entry " + std::to_string(entry);
+}
+
+// Compares two entries field by field; where names the entry in a failure message.
+void expectSameOrientation(const Orientation& got, const Orientation& want,
+                           const std::string& where) {
+    EXPECT_EQ(got.cells, want.cells) << where;
+    EXPECT_EQ(got.width, want.width) << where;
+    EXPECT_EQ(got.height, want.height) << where;
+}
+
 // The table as a value, so that tests can keep several.
 struct Table {
     OrientationTable rows;
@@ -59,17 +72,26 @@
     for (int piece = 0; piece < PIECE_COUNT; ++piece) {
         for (int entry = 0; entry < ORIENTATION_COUNT; ++entry) {
             const std::string drawing = DRAWN[piece][entry];
-            const Orientation& got = t.rows[piece][entry];
-            const std::string where = "piece " + std::to_string(piece) + ", entry " +
-                                      std::to_string(entry) + " (" + drawing + ")";
             const bool repeat = drawing[0] == '=';
-            // A disabled entry keeps the cells and the height of the entry it repeats.
-            const Orientation want =
+            // A disabled entry has width 0 but keeps its cells and its height; those of a
+            // repeat are the ones of the entry it repeats.
+            Orientation want =
                 repeat ? fromDrawing(DRAWN[piece][drawing[1] - '0']) : fromDrawing(drawing);
-            EXPECT_EQ(got.cells, want.cells) << where;
-            EXPECT_EQ(got.height, want.height) << where;
-            const bool usable = !repeat && (flipAllowed || entry < 4);
-            EXPECT_EQ(got.width, usable ? want.width : 0) << where;
+            if (repeat || (!flipAllowed && entry >= 4)) {
+                want.width = 0;
+            }
+            expectSameOrientation(t.rows[piece][entry], want,
+                                  entryName(piece, entry) + " (" + drawing + ")");
+        }
+    }
+}
+
+// Compares two tables entry by entry; which names the first one in a failure message.
+void expectSameTable(const Table& got, const Table& want, const std::string& which) {
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        for (int entry = 0; entry < ORIENTATION_COUNT; ++entry) {
+            expectSameOrientation(got.rows[piece][entry], want.rows[piece][entry],
+                                  which + ", " + entryName(piece, entry));
         }
     }
 }
@@ -89,18 +111,9 @@
     const Table flipped = built(OPTION_ALLOW_FLIP);
     for (const std::uint16_t extra :
          {std::uint16_t{0x0002}, std::uint16_t{0x8000}, std::uint16_t{0xFFFE}}) {
-        const Table a = built(extra);
-        const Table b = built(static_cast<std::uint16_t>(extra | OPTION_ALLOW_FLIP));
-        for (int piece = 0; piece < PIECE_COUNT; ++piece) {
-            for (int entry = 0; entry < ORIENTATION_COUNT; ++entry) {
-                EXPECT_EQ(a.rows[piece][entry].cells, plain.rows[piece][entry].cells);
-                EXPECT_EQ(a.rows[piece][entry].width, plain.rows[piece][entry].width);
-                EXPECT_EQ(a.rows[piece][entry].height, plain.rows[piece][entry].height);
-                EXPECT_EQ(b.rows[piece][entry].cells, flipped.rows[piece][entry].cells);
-                EXPECT_EQ(b.rows[piece][entry].width, flipped.rows[piece][entry].width);
-                EXPECT_EQ(b.rows[piece][entry].height, flipped.rows[piece][entry].height);
-            }
-        }
+        const auto withFlip = static_cast<std::uint16_t>(extra | OPTION_ALLOW_FLIP);
+        expectSameTable(built(extra), plain, "options " + std::to_string(extra));
+        expectSameTable(built(withFlip), flipped, "options " + std::to_string(withFlip));
     }
 }
 
@@ -113,9 +126,7 @@
     Orientation clean[ORIENTATION_COUNT]{};
     buildOrientations(clean, PIECE_SHAPES[0], 0);
     for (int entry = 0; entry < ORIENTATION_COUNT; ++entry) {
-        EXPECT_EQ(row[entry].cells, clean[entry].cells) << "entry " << entry;
-        EXPECT_EQ(row[entry].width, clean[entry].width) << "entry " << entry;
-        EXPECT_EQ(row[entry].height, clean[entry].height) << "entry " << entry;
+        expectSameOrientation(row[entry], clean[entry], entryName(0, entry));
     }
 }
 
@@ -146,12 +157,11 @@
 // rotations repeats: never the rectangle, the U and the V, always the other entries
 // 4-7 (the Z's 6 and 7 repeat its 4 and 5, still turned over).
 TEST(OrientationsTests, TurnedOverEntriesAreTheMirrorImagesAlone) {
-    const char* const letters = "ABCDEFGH";
     const std::uint8_t expected[PIECE_COUNT] = {0, 0xF0, 0xF0, 0, 0xF0, 0, 0xF0, 0xF0};
     for (int piece = 0; piece < PIECE_COUNT; ++piece) {
         for (int entry = 0; entry < ORIENTATION_COUNT; ++entry) {
             EXPECT_EQ(isTurnedOver(piece, entry), ((expected[piece] >> entry) & 1u) != 0)
-                << letters[piece] << " entry " << entry;
+                << entryName(piece, entry);
         }
     }
 }
